The printing tests only cover a print dialog that is accepted with a path where no file exists yet. The hook answers IDOK to whatever it is asked, so no case can cancel the dialog or reply to the question about replacing an existing file. Please cover these outcomes for a view printed with OnFilePrint. Cancelling should start no job and leave no file. Yes should replace the existing file with the printed pages. No should leave that file as it was and bring the dialog back, so that another file can be chosen. The existing checks must stay.

The fixture's hook ignores what it is asked. For any ModalRequest it sets request.path to out.pdf in the temporary directory and returns IDOK. That is enough for a job that is accepted and written to a fresh path, but it is the only conversation with the print dialog that the fixture can hold. Cancelling cannot be expressed, and neither can a reply to the replace question.

The print dialog has a richer contract than that. The description of the modal hook says that IDCANCEL cancels, that an existing file is replaced only after a Yes to a message box, and that after a No the hook is asked again. These rules decide whether a user's earlier printout survives, so they deserve cases of their own. They also belong here, because this fixture already prints through a view and reads the resulting file back.

The cause is the hook's single fixed answer. Suppose out.pdf already exists. The first request is the print dialog, and it gets out.pdf and IDOK. The second request has the kind ModalKind::MessageBox, and today it would also get a path and IDOK, which is 1. A Yes is IDYES, which is 6, so the present answer does not agree to the replacement. The layer would then probably treat it as a refusal and bring the dialog back, only to be given the same out.pdf again.

So the hook has to look at request.kind. A message box gets replaceAnswer, and any other request is treated as the print dialog and gets a path and dialogAnswer. The defaults are IDYES and IDOK, so a case that sets nothing still has its dialog accepted with out.pdf, as now. Both answers are plain int members of the fixture, which a test changes before it prints.

I considered installing a second ScopedModalHook inside each new test, since it restores the previous hook when it goes. That would work, but each case would repeat the branch on the kind and the construction of the path, and the fixture's own hook would still give the wrong answer to a replace question. Keeping one hook with settable answers leaves each case with one line that says what is different about it.

The No case needs one more thing: a different path the second time. If the hook named out.pdf again after a No, the question would come back and get another No, with no way out. The hook therefore counts the dialogs and names out.pdf for the first one and second.pdf for any later one. For that, pdf() takes a file name that defaults to out.pdf, so the calls that pass no argument keep their meaning. A second counter, questions, records the message boxes.

Those counters are worth checking as well as the files. With Yes, I expect one dialog and one question. With No, I expect two dialogs and one question, because second.pdf does not exist and so gives no reason to ask again. In the existing view test the directory starts without out.pdf, so one dialog and no question is the right expectation there, and it shows that the question depends on the file being present.

For a cancelled dialog, I set dialogAnswer to IDCANCEL and expect view.begun and view.ended to be 0, since OnFilePrint should stop when the preparation reports a cancel. The hook still fills in request.path in that case. This is deliberate, because it makes the check that out.pdf does not exist stronger: the path was offered, and nothing may be written to it.

The file that exists beforehand can hold any bytes. I write the text "an earlier printout", which is not a PDF. After a Yes, pdftotext must read Page 1 and Page 2 from out.pdf, and that cannot succeed if the old bytes are still there. After a No, out.pdf must hold exactly the same text as before, while second.pdf contains both pages. Comparing the bytes is stricter than checking that the file still exists, since a file that was truncated and left empty would pass an existence check.

Writing and reading those bytes takes two small helpers on top of QFile. The write helper reports failure so that the test can stop with ASSERT_TRUE, because a missing file would turn the case into an ordinary first print. The read helper gives an empty string when the file cannot be opened. That can never equal the earlier text, so a file that has vanished fails the comparison.

All the view cases need the same surroundings: a frame loaded with the unused id 9999, a view created in it, OnFilePrint, DestroyWindow, and the deferred deletions carried out. Four copies of that would bury the point of each case, so I move the sequence into one function that takes the view. The view belongs to the test and outlives the frame, as it already does today, so its counts can still be read afterwards. The existing test then reads the PDF after the frame has gone instead of before, which makes no difference to a finished file.

That function uses ASSERT_TRUE, which returns only from the function it stands in. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a frame or view that could not be created ends the test there and the later checks do not run on counts that mean nothing.

Destruction order still matters in the fixture. The hook captures this and uses dir, the answers and the counters, so it has to be declared after all of them to be destroyed first. The present comment mentions only dir, and I widen it to match. The comment at the top of the file also describes only the path answer, so it should mention the replace question and the cancel too. No production code is involved, and the expectations rest on the documented behaviour of the dialog and the hook.

@@ -1,6 +1,7 @@
 /*
  * Prints through the device context and the view classes into a PDF file and reads that file back.
- * The modal hook answers the print dialog with a path in a temporary directory, the test draws,
+ * The modal hook answers the print dialog with a path in a temporary directory, and the question
+ * whether to replace a file that exists there with Yes; a case may set other answers. The test draws,
  * and pdftext::read then gives the plain text or the word boxes to compare. Positions come back in
  * points, 72 to the inch, while the drawing uses hundredths of an inch.
  */
@@ -14,6 +15,7 @@
 #include "platform/ui/tests/PdfText.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -21,6 +23,18 @@
 
 namespace platform::ui {
 namespace {
+
+bool writeFile(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+}
+
+// Empty when the file cannot be opened.
+std::string fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
 
 // A PDF that cannot be read yields an empty string, so the checks on its text fail.
 QString pdfText(const QString& pdf, bool boxes = false) {
@@ -43,11 +57,21 @@
 class CDCTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    QString pdf() const { return dir.filePath("out.pdf"); }
-    // Declared after dir and so destroyed before it: the answer builds its path from dir.
+    QString pdf(const QString& name = "out.pdf") const { return dir.filePath(name); }
+    // The hook's answers, which a case may change before it prints, and how often it was asked.
+    int dialogAnswer = IDOK;
+    int replaceAnswer = IDYES;
+    int dialogs = 0;
+    int questions = 0;
+    // Declared after dir, the answers and the counts, and so destroyed before them: it uses them all.
     ScopedModalHook hook{[this](ModalRequest& request) {
-        request.path = pdf().toStdWString();
-        return IDOK;
+        if (request.kind == ModalKind::MessageBox) {
+            ++questions;
+            return replaceAnswer;
+        }
+        // After a No the dialog comes back; the same file again would only repeat the question.
+        request.path = pdf(dialogs++ == 0 ? "out.pdf" : "second.pdf").toStdWString();
+        return dialogAnswer;
     }};
 };
 
@@ -113,12 +137,23 @@
     int ended = 0;
 };
 
-TEST_F(CDCTest, ViewPrintsEveryPageIntoTheChosenFile) {
+// Prints the view in a frame of its own, which is gone afterwards; the view's counts remain.
+void filePrint(PagesView& view) {
     auto* frame = new CFrameWnd();
     ASSERT_TRUE(frame->LoadFrame(9999)); // no resources of that id: an empty frame
-    PagesView view;
     ASSERT_TRUE(view.Create(frame));
     view.OnFilePrint();
+    frame->DestroyWindow();
+    // Qt leaves deferred deletions alone unless an event loop runs or this type is asked for, so
+    // one left pending by the destroyed frame is carried out here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(CDCTest, ViewPrintsEveryPageIntoTheChosenFile) {
+    PagesView view;
+    ASSERT_NO_FATAL_FAILURE(filePrint(view));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(questions, 0); // no file of that name exists yet
     // Once for the whole job, while OnPrint runs for each of the two pages.
     EXPECT_EQ(view.begun, 1);
     EXPECT_EQ(view.ended, 1);
@@ -126,10 +161,42 @@
     EXPECT_TRUE(text.contains("Page 1")) << text.toStdString();
     EXPECT_TRUE(text.contains("Page 2")) << text.toStdString();
     EXPECT_EQ(text.count(QChar(u'\f')), 2); // pdftotext ends each page with a form feed
-    frame->DestroyWindow();
-    // Qt leaves deferred deletions alone unless an event loop runs or this type is asked for, so
-    // one left pending by the destroyed frame is carried out here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(CDCTest, CancelledDialogPrintsNothing) {
+    dialogAnswer = IDCANCEL;
+    PagesView view;
+    ASSERT_NO_FATAL_FAILURE(filePrint(view));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(view.begun, 0);
+    EXPECT_EQ(view.ended, 0);
+    // The hook names the file even when it cancels, so this shows that the path is not used.
+    EXPECT_FALSE(QFile::exists(pdf()));
+}
+
+TEST_F(CDCTest, YesReplacesTheFileThatExists) {
+    ASSERT_TRUE(writeFile(pdf(), "an earlier printout"));
+    PagesView view;
+    ASSERT_NO_FATAL_FAILURE(filePrint(view));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(questions, 1);
+    const QString text = pdfText(pdf());
+    EXPECT_TRUE(text.contains("Page 1")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Page 2")) << text.toStdString();
+}
+
+TEST_F(CDCTest, NoKeepsTheFileAndBringsTheDialogBack) {
+    const std::string earlier = "an earlier printout";
+    ASSERT_TRUE(writeFile(pdf(), earlier));
+    replaceAnswer = IDNO;
+    PagesView view;
+    ASSERT_NO_FATAL_FAILURE(filePrint(view));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(questions, 1); // second.pdf does not exist, so it is taken without a question
+    EXPECT_EQ(fileBytes(pdf()), earlier);
+    const QString text = pdfText(pdf("second.pdf"));
+    EXPECT_TRUE(text.contains("Page 1")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Page 2")) << text.toStdString();
 }
 
 } // namespace
